The test for KillProcessByName always pauses for half a second after starting its two sleeper processes, however quickly they come up. That delay is paid on every passing run, and on a slow machine it may still be too short. The case should continue as soon as both processes can be found by name, and should fail clearly if either one never gets that far.

KillProcessByNameEndsOnlyTheExactName starts the two copies with Run, asserts that both handles are non-null, and then calls Sleep(500). A non-null handle only says that the process was created. The pause is there so that the system has time to show the new processes to a lookup by name. It is tied to no condition, so it costs the full 500 ms whatever the processes do, and it is the only fixed delay among the lines of this case.

The pause also has a correctness side. The next two checks expect 0 for "sleeper.exe" and for an empty name, and they mean something only if the sleepers can already be found. If a sleeper needs 700 ms to appear, the present code moves on at 500 ms. Those two checks then pass without having tested anything, and the call with "ZVSLEEPER.EXE" probably returns 0 instead of 1. Shortening the sleep would save time but make this more likely, so I want to wait for the state itself.

I don't want to poll with KillProcessByName, because that is the function under test and a successful call ends the target. The toolhelp snapshot gives an independent view. KillProcessByName may look names up through the process list or through each process's loaded modules; which of the two it uses still has to be checked, so the new helper Listed requires both. It returns true once the snapshot holds the process id with a non-empty executable name and also yields a first module for that process. While a process is still starting, the snapshot may fail or contain no modules, and either result simply leads to another round. I use the wide structures and functions explicitly, so the build's character setting doesn't matter; the code only asks whether the name is empty. The module part assumes that the probe and the test have the same bitness, which is probably so because both come from the same build.

Between rounds the helper waits up to 10 ms on the process handle instead of sleeping. If a probe exits early, that wait is satisfied at once and Listed returns false. A process that keeps running but never becomes visible fails once more than 20000 ms have passed, the same default limit that Ends and Window use. The snapshot handle is closed in every round, and the process handles stay with the fixture.

With both sleepers visible after about 30 ms, the case now waits 500 ms; with Listed it goes on after roughly 30 to 40 ms plus the cost of the snapshots. With a sleeper that needs 700 ms, it waits those 700 ms and the name checks run against a process that can be found. Both waits belong in ASSERT_TRUE, since the later expectations make no sense without two visible processes. The KillProcessByName expectations themselves stay as they are, including the final one that the longer name is still running.

@@ -6,6 +6,8 @@
 #include "resource_ids.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
     // A null handle makes the wait fail rather than time out, which also gives false, so a process
     // that never started fails the caller's check.
     static bool Ends(HANDLE p, DWORD ms = 20000) { return ::WaitForSingleObject(p, ms) == WAIT_OBJECT_0; }
+    // True once the system lists the process with a name and its program module is loaded, so that
+    // a lookup by name can find it; false when it ends or the time runs out before that.
+    static bool Listed(HANDLE p, DWORD ms = 20000)
+    {
+        const DWORD pid = ::GetProcessId(p);
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            bool found = false;
+            // While the process is still loading, the snapshot may fail or hold no modules; both
+            // only mean another round.
+            HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE, pid);
+            if (snap != INVALID_HANDLE_VALUE) {
+                PROCESSENTRY32W entry{};
+                entry.dwSize = sizeof entry;
+                for (BOOL more = ::Process32FirstW(snap, &entry); more && !found; more = ::Process32NextW(snap, &entry))
+                    found = entry.th32ProcessID == pid && entry.szExeFile[0] != L'\0';
+                MODULEENTRY32W program{};
+                program.dwSize = sizeof program;
+                found = found && ::Module32FirstW(snap, &program);
+                ::CloseHandle(snap);
+            }
+            if (found)
+                return true;
+            // The pause is a wait on the process, so one that ends early is noticed at once.
+            if (::GetTickCount() - start > ms || ::WaitForSingleObject(p, 10) == WAIT_OBJECT_0)
+                return false;
+        }
+    }
     // The window of that title and class, once it exists.
     static HWND Window(const char* cls, const std::string& t, DWORD ms = 20000)
     {
@@ -270,7 +300,9 @@
     HANDLE target = Run(exact, "sleep");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(target, nullptr);
-    ::Sleep(500);
+    // The checks for 0 below would pass for nothing if the processes could not be found yet.
+    ASSERT_TRUE(Listed(other));
+    ASSERT_TRUE(Listed(target));
     EXPECT_EQ(KillProcessByName("sleeper.exe"), 0);  // a part of a name is not the name
     // An empty name is contained in every name, so it has to match none.
     EXPECT_EQ(KillProcessByName(""), 0);
